The package journey test spells out the results file's path separately for the on-screen prompt and for the content checks, and repeats the same pair of checks for a visited home three times. Remove that repetition so they cannot drift apart. A failure must still tell which home, after which visit, was wrong.

VISIT builds the results path from home and the literal .local/share/orba/results/printer.wrk. The test body then writes the same literal again for firstresults and once more inside the check of the second home. The test also states what a visited home must hold three times, as one READ comparison with ASSOCBLOCK and one TREE comparison with visited: for first, for second, and for first again. If the location or the expectation changes, several lines have to change together, and a missed one leaves the homes checked differently.

I want one constant for the path relative to a home, used both by VISIT and by the content checks, and one local lambda for the pair of checks. A lambda suits this better than a free function because visited is already a local of the test, and a free function would need it passed in or moved out. I leave the path literal in visited alone: that set is a plain listing of a home's whole tree, and it reads best with its entries written out.

The cost of sharing the checks is that a failed expectation always reports the same line inside the lambda. The home's path alone would not settle it either, since first is checked twice. So each call passes a short description, and SCOPED_TRACE adds it to the failure message. The checks have to stay EXPECT ones, as they are now, so that a wrong file does not hide a wrong tree. The HasFatalFailure returns after each visit also have to stay ahead of the checks.

For a home of /tmp/h/a, both the present expression and the one using the constant give /tmp/h/a/.local/share/orba/results/printer.wrk, so VISIT waits for the same prompt text. If the second visit appended its result to the first user's file, the last READ comparison fails today and still fails afterwards, now with the trace "the first home after the second visit". The order and number of comparisons are unchanged, so no new test case is needed.

@@ -10,14 +10,16 @@
 
 namespace packagetest {
 
+// A user's results file, relative to the home.
+constexpr const char* RESULTSFILE = ".local/share/orba/results/printer.wrk";
+
 // One user's visit with the unpacked root's orba, from a folder of its own
 // and with nothing of the root on PATH: the opening screens, entry F, the
 // drive B prompt naming the user's results file, one result of entry A, and
 // out; orba then says where the result is.
 void VISIT(const fs::path& root, const fs::path& home, const fs::path& where) {
     fs::create_directories(where);
-    const std::string results =
-        (home / ".local/share/orba/results/printer.wrk").string();
+    const std::string results = (home / RESULTSFILE).string();
     SESSION s(where, "package");
     ASSERT_TRUE(s.startkept("'" + (root / "usr/bin/orba").string() + "'", PLAIN,
                             "env -u NO_COLOR -u XDG_DATA_HOME -u ORBA_DRIVE_B PATH=/usr/bin:/bin "
@@ -67,19 +69,23 @@
         ".local/share/orba/results/printer.wrk",
     };
 
+    // Checks that a home holds its one result and nothing else; a failure
+    // names the home and the moment.
+    const auto checkhome = [&](const fs::path& home, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(READ(home / RESULTSFILE), ASSOCBLOCK);
+        EXPECT_EQ(TREE(home), visited);
+    };
+
     VISIT(u.root, first, w.dir / "from-a");
     if (HasFatalFailure()) return;
-    const fs::path firstresults = first / ".local/share/orba/results/printer.wrk";
-    EXPECT_EQ(READ(firstresults), ASSOCBLOCK);
-    EXPECT_EQ(TREE(first), visited);
+    checkhome(first, "the first home after the first visit");
 
     VISIT(u.root, second, w.dir / "from-b");
     if (HasFatalFailure()) return;
-    EXPECT_EQ(READ(second / ".local/share/orba/results/printer.wrk"), ASSOCBLOCK);
-    EXPECT_EQ(TREE(second), visited);
+    checkhome(second, "the second home after the second visit");
     // The first user's results are as they were.
-    EXPECT_EQ(READ(firstresults), ASSOCBLOCK);
-    EXPECT_EQ(TREE(first), visited);
+    checkhome(first, "the first home after the second visit");
 
     // Nothing was written into the unpacked package, nor into the folders the
     // visits started from but the status file of the test's own terminal.
